The grid setup tests check the mapping between columns and column types for a handful of modes. Hiding and restoring a column is tried only with 0x200 on mode 0x27, and row cells are read only in the two device-copy modes. Widths are kept by type while the grid holds them by column, so a mix-up in a swapped or shorter layout could pass unnoticed. Please extend the tests so that mapping, hiding, remembered widths, saved widths and cell texts are checked across column counts and column orders, with all existing checks kept.

The setup class has one idea that everything else depends on: a column type is fixed, while the column that shows it depends on the mode. Widths are remembered by type in iColWidth, but the grid passes them in and out by column. Any code that confuses the two numbers still works where they happen to agree, and fails only in another layout. The tests are the place to exclude that confusion, and at present they do so for a few chosen modes.

The inversion check today loops over six modes: 0x27, 0x26, 0x436, 0x67, 0x466 and 0x23. That covers both swapped and unswapped orders, but all six modes have the extra column. The loop also goes from column to type and back, so it never asks what GetColIndex answers for a type that a short layout leaves out. A stale or shifted column number there would go unnoticed by that loop.

The hiding test is narrower. It sets iMode to 0x27 and starts with the widths 25, 100, 150, 120, 300, 120, 120, where column 2 shows type 1. The header says that types 1, 2, 4 and 5 have a hide bit, so three of the four are not exercised there, and the swapped order is not exercised either.

A concrete example shows why this matters. Suppose the setup hid a fixed column instead of the column of a type. In mode 0x27, type 1 sits in column 2, so hiding column 2 gives the right picture. In mode 0x67 the order is 0, 6, 2, 1, 3, 5, 4, so type 1 sits in column 3. With the widths 35, 130, 140, 310, 150, 160, 110 by type, the correct result of hiding type 1 there is 35, 110, 140, 0, 310, 160, 150. The faulty setup would give 35, 110, 0, 130, 310, 160, 150, and the tests for 0x27 alone would still pass.

I therefore want one list of layouts that several tests share. LayoutModes returns each combination of the extra column and the swap bit, with every column count from two upwards. With the extra column the count goes up to seven, and without it up to six, because those are the numbers of types such a grid has to show. That makes 22 modes, which is small enough to run through in each test.

I could instead add more literal rows to the existing tables. Literal rows are good for showing an order to the reader, so I do add a few, such as 0x45 with 0, 2, 1, 3, 5 and 0x63 with 0, 6, 2. They do not scale to hiding four types in 22 layouts, though, and a long table of widths would be hard to review. The literal rows anchor the order, and the sweeps then rely on GetColType for the rest.

A sweep that derives its expectation from the function under test can be circular. ByColumn does use Types, so on its own it would accept a wrong order. The literal cases in OrderOfTheModes prevent that, and I also write out the expected vectors for 0x67 and 0x06 in the width tests. An error in the order therefore fails against plain numbers, while an error in the width handling fails in the sweep.

The sample widths need some care. Each one must be above the minimum of its type, since a forced apply raises narrow columns, and all of them must differ, so that a swap of two neighbours is visible. The default widths would not do, because types 1, 2, 4 and 5 all have 120. I also want a check that the sample stays above MinWidth, so that a later change of a minimum produces an obvious failure instead of a puzzling one.

In the hiding sweep I set iColWidth and the grid's widths to the same values before the forced apply. The expected result then does not depend on whether the grid's widths are read before or after the columns are set. What the test pins down is what a user notices: the hidden column goes to 0, every other column keeps its width, the remembered widths stay intact, and showing the column again restores the original row. A separate case hides all four types at once and brings them back one by one.

A change of layout deserves its own test. With mode 0x27 the sample gives 35, 110, 130, 140, 310, 150, 160, and after switching to 0x67 with the last argument false it has to give 35, 110, 140, 130, 310, 160, 150. Passing false is essential here, because the grid still holds the widths of the old layout, and reading them under the new mode would assign them to the wrong types. With six columns in mode 0x06 the extra column disappears, but its remembered 110 has to survive.

GridColWidthRead gets a direct check in the swapped layout with zeros and a negative number mixed in. The header promises that only positive widths are remembered, so the types behind those columns keep 110, 310 and 150. Earlier tests reach this function mostly through rows in which every column has a width.

The settings file stores its keys by type, so widths saved from one layout should load into another. The test reads a 0x27 grid, saves it, passes the ini through text and applies it in mode 0x67. It also checks that a width of 0 is not written, so that the next load counts six keys and uses the default 120 for type 2. The existing settings test stays as it is, since it covers bad values and the missing file.

For the row cells I compare texts only across the sweep. The text of a type should be the same wherever the column stands, so the full row in mode 0x27 serves as the reference. I deliberately leave most cell values out of this comparison, because the header describes only some of them; the function's icon value is checked in the swapped layout. A second case checks column 0: it shows the given row 9 without kModeRecIndexHeader, and 1, 3 and 4 with it, for the records at addresses 0, 32 and 48.

No existing check is dropped. The modes of the old inversion loop are still visited: 0x27, 0x26, 0x67 and 0x23 come from the list, and 0x436 and 0x466 are appended because they carry bits that the list does not have. The new expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands. The opening comment should mention the sweep, because a reader needs to know which tests spell out a mode and which run through all the layouts.

@@ -2,7 +2,9 @@
  * Checks how a grid of link records chooses its columns, remembers their widths and fills its
  * cells. The mode fixes which type each column shows, and widths are kept by type while the grid
  * holds them by column, so the width tests rest on the mapping that the first tests pin down. The
- * settings tests carry those widths through ini text. The display tests write three records into a
+ * settings tests carry those widths through ini text. Single modes are spelled out with the columns
+ * they give; what has to hold in any order of the columns is checked over the modes that
+ * LayoutModes lists. The display tests write three records into a
  * receiver's link memory, have them parsed, and build displays that keep their own texts and find
  * their record again by device ID and index. At the end a display is handed to the grid setup,
  * which then owns it.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,31 @@
         types.push_back(type);
     }
     return types;
+}
+
+// The types that have a hide bit. The row number, the function and the extra text always show.
+constexpr int32_t kHidableTypes[] = {1, 2, 4, 5};
+
+// One width per type, all different and all above the minimum of their type. So a width in the
+// wrong column is noticed, and none is raised on the way.
+constexpr GridSetup::TWidths kWidthsByType{35, 130, 140, 310, 150, 160, 110};
+
+// The four orders of the columns, each with every column count from two up to the number of types
+// that the order has to show: seven with the extra column, six without it.
+std::vector<int32_t> LayoutModes() {
+    std::vector<int32_t> modes;
+    for (int32_t order : {0x00, 0x20, 0x40, 0x60}) {
+        const int32_t most = (order & GridSetup::kModeExtraColumn) != 0 ? 7 : 6;
+        for (int32_t count = 2; count <= most; ++count) modes.push_back(order | count);
+    }
+    return modes;
+}
+
+// The widths of a grid in this mode when each column is as wide as its type says.
+std::vector<int32_t> ByColumn(int32_t mode, const GridSetup::TWidths& byType) {
+    std::vector<int32_t> widths;
+    for (int32_t type : Types(mode)) widths.push_back(byType.at(static_cast<size_t>(type)));
+    return widths;
 }
 
 TEST(TxRecGridSetupColumns, OrderOfTheModes) {
@@ -60,17 +89,29 @@
         {0x67, {0, 6, 2, 1, 3, 5, 4}},
         {0x06, {0, 1, 2, 3, 4, 5}},
         {0x46, {0, 2, 1, 3, 5, 4}},
+        // short layouts: the swap holds even when the other type of the pair has no column
+        {0x45, {0, 2, 1, 3, 5}},
+        {0x23, {0, 6, 1}},
+        {0x63, {0, 6, 2}},
         // the grid gets at least two columns
+        {0x00, {0, 1}},
         {0x01, {0, 1}},
+        {0x21, {0, 6}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Types(c.mode), c.types) << std::hex << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Types(c.mode), c.types) << std::hex << c.mode;
+        EXPECT_EQ(GridSetup::ColCount(c.mode), static_cast<int32_t>(c.types.size())) << std::hex << c.mode;
+    }
     // Seven columns are numbered 0 to 6, so 7 is the first one past the end.
     EXPECT_EQ(GridSetup::GetColType(0x27, 7), -1);
     EXPECT_EQ(GridSetup::GetColType(0x27, -1), -1);
 }
 
 TEST(TxRecGridSetupColumns, ColIndexInvertsColType) {
-    for (int32_t mode : {0x27, 0x26, 0x436, 0x67, 0x466, 0x23}) {
+    std::vector<int32_t> modes = LayoutModes();
+    // Two modes with further bits set, which leave the order of the columns alone.
+    modes.insert(modes.end(), {0x436, 0x466});
+    for (int32_t mode : modes) {
         for (int32_t col = 0; col < GridSetup::ColCount(mode); ++col) {
             const int32_t type = GridSetup::GetColType(mode, col);
             // GetColIndex is checked only for the types that have a remembered width; columns past
@@ -84,6 +125,42 @@
     // Six columns, one of them the extra one, end at type 4, so type 5 is left without a column.
     EXPECT_EQ(GridSetup::GetColIndex(0x436, 5), -1);
     EXPECT_EQ(GridSetup::GetColIndex(0x27, -1), -1);
+}
+
+TEST(TxRecGridSetupColumns, EveryLayoutShowsATypeOnceOrNotAtAll) {
+    for (int32_t mode : LayoutModes()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::vector<int32_t> types = Types(mode);
+        ASSERT_EQ(static_cast<int32_t>(types.size()), GridSetup::ColCount(mode));
+        // The column of each type, -1 as long as none was met.
+        std::vector<int32_t> columns(GridSetup::kColTypes, -1);
+        for (size_t col = 0; col < types.size(); ++col) {
+            ASSERT_LT(types[col], GridSetup::kColTypes);
+            int32_t& column = columns[static_cast<size_t>(types[col])];
+            EXPECT_EQ(column, -1) << "type " << types[col] << " is shown twice";
+            column = static_cast<int32_t>(col);
+        }
+        EXPECT_EQ(columns[0], 0);
+        // This asks for the types without a column too, which have to answer -1.
+        for (int32_t type = 0; type < GridSetup::kColTypes; ++type) {
+            EXPECT_EQ(GridSetup::GetColIndex(mode, type), columns[static_cast<size_t>(type)]) << type;
+        }
+    }
+}
+
+TEST(TxRecGridSetupColumns, FourTypesHaveAHideBitAndHidingMovesNoColumn) {
+    int32_t used = 0xFF;  // the column count and the named layout bits
+    for (int32_t type : kHidableTypes) {
+        const int32_t bit = GridSetup::HideBit(type);
+        EXPECT_NE(bit, 0) << type;
+        EXPECT_EQ(bit & (bit - 1), 0) << type;
+        EXPECT_EQ(bit & used, 0) << type;
+        used |= bit;
+        // A hidden column has no width, but it keeps its place.
+        for (int32_t mode : LayoutModes()) EXPECT_EQ(Types(mode | bit), Types(mode)) << mode;
+    }
+    EXPECT_EQ(GridSetup::HideBit(1), 0x200);
+    for (int32_t type : {0, 3, 6}) EXPECT_EQ(GridSetup::HideBit(type), 0) << type;
 }
 
 TEST(TxRecGridSetupWidths, HidingAColumnAndShowingItAgainRestoresItsWidth) {
@@ -116,6 +193,50 @@
     EXPECT_EQ(widths[2], 170);
 }
 
+TEST(TxRecGridSetupWidths, EachHidableTypeComesBackInEveryLayout) {
+    for (int32_t mode : LayoutModes()) {
+        const std::vector<int32_t> shown = ByColumn(mode, kWidthsByType);
+        for (int32_t type : kHidableTypes) {
+            const int32_t col = GridSetup::GetColIndex(mode, type);
+            if (col < 0) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " type " << type);
+            GridSetup s;
+            s.iColWidth = kWidthsByType;
+            std::vector<int32_t> widths = shown;
+            std::vector<int32_t> hidden = shown;
+            hidden[static_cast<size_t>(col)] = 0;
+            s.iMode = mode | GridSetup::HideBit(type);
+            EXPECT_EQ(s.GridColWidthUpdate(widths, true, true), 1);
+            EXPECT_EQ(widths, hidden);
+            EXPECT_EQ(s.iColWidth, kWidthsByType);
+            s.iMode = mode;
+            EXPECT_EQ(s.GridColWidthUpdate(widths, true, true), 1);
+            EXPECT_EQ(widths, shown);
+        }
+    }
+}
+
+TEST(TxRecGridSetupWidths, ColumnsHiddenTogetherComeBackOneByOne) {
+    GridSetup s;
+    s.iColWidth = kWidthsByType;
+    s.iMode = 0x67;
+    std::vector<int32_t> widths = ByColumn(s.iMode, kWidthsByType);
+    for (int32_t type : kHidableTypes) s.iMode |= GridSetup::HideBit(type);
+    EXPECT_EQ(s.GridColWidthUpdate(widths, true, true), 1);
+    // The row number, the extra text and the function are left.
+    std::vector<int32_t> expected{35, 110, 0, 0, 310, 0, 0};
+    EXPECT_EQ(widths, expected);
+    for (int32_t type : kHidableTypes) {
+        s.iMode &= ~GridSetup::HideBit(type);
+        const int32_t col = GridSetup::GetColIndex(s.iMode, type);
+        ASSERT_GE(col, 0) << type;
+        expected[static_cast<size_t>(col)] = kWidthsByType[static_cast<size_t>(type)];
+        EXPECT_EQ(s.GridColWidthUpdate(widths, true, true), 1);
+        EXPECT_EQ(widths, expected) << type;
+    }
+    EXPECT_EQ(widths, (std::vector<int32_t>{35, 110, 140, 130, 310, 160, 150}));
+}
+
 TEST(TxRecGridSetupWidths, ForcedApplyRaisesNarrowColumnsToTheirMinimum) {
     GridSetup s;
     s.iMode = 0x27;
@@ -134,6 +255,29 @@
     EXPECT_EQ(none.GridColWidthUpdate(widths, true, true), -1);
 }
 
+TEST(TxRecGridSetupWidths, WidthsFollowTheirTypeIntoAnotherLayout) {
+    // The other tests count on these widths being above the minimum.
+    for (size_t type = 0; type < kWidthsByType.size(); ++type) {
+        EXPECT_GT(kWidthsByType[type], GridSetup::MinWidth(static_cast<int32_t>(type))) << type;
+    }
+    GridSetup s;
+    s.iColWidth = kWidthsByType;
+    std::vector<int32_t> widths(7, 1);
+    s.iMode = 0x27;
+    EXPECT_EQ(s.GridColWidthUpdate(widths, true, false), 1);
+    EXPECT_EQ(widths, (std::vector<int32_t>{35, 110, 130, 140, 310, 150, 160}));
+    // The grid still has the widths of the old order, so they must not be taken in here.
+    s.iMode = 0x67;
+    EXPECT_EQ(s.GridColWidthUpdate(widths, true, false), 1);
+    EXPECT_EQ(widths, (std::vector<int32_t>{35, 110, 140, 130, 310, 160, 150}));
+    // Without the extra column its width is still remembered.
+    s.iMode = 0x06;
+    widths.assign(6, 1);
+    EXPECT_EQ(s.GridColWidthUpdate(widths, true, false), 1);
+    EXPECT_EQ(widths, (std::vector<int32_t>{35, 130, 140, 310, 150, 160}));
+    EXPECT_EQ(s.iColWidth, kWidthsByType);
+}
+
 TEST(TxRecGridSetupWidths, ColumnsBeyondTheSevenTypesKeepTheirOwnWidth) {
     GridSetup s;
     s.iMode = 0x2F;  // fifteen columns: 8 to 14 have types 7 to 13
@@ -150,6 +294,15 @@
     EXPECT_EQ(s.iColWidth, (std::array<int32_t, 7>{25, 120, 120, 300, 120, 120, 100}));
 }
 
+TEST(TxRecGridSetupWidths, ReadingSkipsColumnsWithoutAWidth) {
+    GridSetup s;
+    s.iMode = 0x67;
+    s.iColWidth = kWidthsByType;
+    // Columns 1, 4 and 6 show types 6, 3 and 4, which keep their 110, 310 and 150.
+    s.GridColWidthRead({30, 0, 145, 135, -5, 165, 0});
+    EXPECT_EQ(s.iColWidth, (std::array<int32_t, 7>{30, 135, 145, 310, 150, 165, 110}));
+}
+
 TEST(TxRecGridSetupSettings, DefaultsWithoutFileAndRoundTrip) {
     GridSetup s;
     // A value that is no default, so the test sees that loading without a file still resets every
@@ -169,6 +322,31 @@
     GridSetup back;
     EXPECT_EQ(back.LoadSetup(&ini, "DCLinksIn"), 7);
     EXPECT_EQ(back.iColWidth, s.iColWidth);
+}
+
+TEST(TxRecGridSetupSettings, SavedWidthsFitAnotherLayout) {
+    GridSetup s;
+    s.iMode = 0x27;
+    s.GridColWidthRead(ByColumn(s.iMode, kWidthsByType));
+    IniFile ini = IniFile::FromText("");
+    EXPECT_EQ(s.SaveSetup(&ini, "DCLinksOut"), 0);
+    // The extra text is in column 1, but its key has the number of its type.
+    EXPECT_EQ(ini.ReadInteger("DCLinksOut", "Col6", 0), 110);
+
+    const IniFile reread = IniFile::FromText(ini.ToText());
+    GridSetup swapped;
+    swapped.iMode = 0x67;
+    EXPECT_EQ(swapped.LoadSetup(&reread, "DCLinksOut"), 7);
+    std::vector<int32_t> widths(7, 1);
+    EXPECT_EQ(swapped.GridColWidthUpdate(widths, true, false), 1);
+    EXPECT_EQ(widths, (std::vector<int32_t>{35, 110, 140, 130, 310, 160, 150}));
+
+    // A width of 0 is not written, so loading falls back to the default of that type.
+    s.iColWidth[2] = 0;
+    EXPECT_EQ(s.SaveSetup(&ini, "DCLinksIn"), 0);
+    EXPECT_FALSE(ini.ValueExists("DCLinksIn", "Col2"));
+    EXPECT_EQ(swapped.LoadSetup(&ini, "DCLinksIn"), 6);
+    EXPECT_EQ(swapped.iColWidth, (std::array<int32_t, 7>{35, 130, 120, 310, 150, 160, 110}));
 }
 
 TEST(TxRecGridSetupSettings, DeviceCopyGridSectionsRoundTripWithTheWindowLayout) {
@@ -308,6 +486,47 @@
     EXPECT_EQ(d.OutDevID, 0);
     EXPECT_EQ(d.RecData[15], 0xFF);
     EXPECT_TRUE(d.InObjName.empty());
+}
+
+TEST_F(TxRecDisplayTest, CellTextsGoWithTheirTypeInEveryLayout) {
+    GridSetup s;
+    s.FcnPrefixString = "  ";
+    TTOLKTxRecDisplay d(Rec(32), nullptr, &project);
+    d.ExtString = "extra";
+    // This mode shows all seven types, so its row is what the others are compared with.
+    s.iMode = 0x27;
+    const auto all = s.RowCells(d, 12);
+    ASSERT_EQ(all.size(), 7u);
+    for (int32_t mode : LayoutModes()) {
+        s.iMode = mode;
+        const auto cells = s.RowCells(d, 12);
+        const std::vector<int32_t> types = Types(mode);
+        ASSERT_EQ(cells.size(), types.size()) << mode;
+        for (size_t col = 0; col < cells.size(); ++col) {
+            const int32_t same = GridSetup::GetColIndex(0x27, types[col]);
+            EXPECT_EQ(cells[col].text, all.at(static_cast<size_t>(same)).text) << mode << " " << col;
+        }
+    }
+    // The swapped order spelled out: the device is in column 2, before the object.
+    s.iMode = 0x67;
+    const auto swapped = s.RowCells(d, 12);
+    ASSERT_EQ(swapped.size(), 7u);
+    EXPECT_EQ(swapped[0].text, "12");
+    EXPECT_EQ(swapped[1].text, "extra");
+    EXPECT_EQ(swapped[2].text, "Local function block");
+    EXPECT_EQ(swapped[4].text, "  Toggle");
+    EXPECT_EQ(swapped[4].value, d.FcnImageIndex);
+}
+
+TEST_F(TxRecDisplayTest, RowIsHeadedByItsNumberOrByTheRecord) {
+    GridSetup s;
+    for (int addr : {0, 32, 48}) {
+        TTOLKTxRecDisplay d(Rec(addr), nullptr, &project);
+        s.iMode = 0x27;
+        EXPECT_EQ(s.RowCells(d, 9).at(0).text, "9") << addr;
+        s.iMode |= GridSetup::kModeRecIndexHeader;
+        EXPECT_EQ(s.RowCells(d, 9).at(0).text, std::to_string(addr / 16 + 1)) << addr;
+    }
 }
 
 TEST_F(TxRecDisplayTest, RowCellsFollowTheMode) {
